When memory runs out while the process-wide curl engine is being built, the build can still count as a success. libcurl may refuse to share TLS sessions or DNS answers for lack of memory, and nobody looks at its answer, so the process keeps an engine without that sharing for its whole life. A share handle that cannot be allocated is also reported as a missing multi handle. Such a build should fail as out of memory, free what it made, let the next call build again, and say which piece could not be had.

Engine::create makes the pieces of the process-wide engine in order: the multi handle, the share handle, the options of the share, and then the transport thread. It checks the two handles for null and handles three kinds of failure from the thread start. Between those checks stand five calls to curl_share_setopt whose return values are dropped. That gap is the subject here.

Two of the five calls do more than store a pointer. CURLSHOPT_SHARE with CURL_LOCK_DATA_SSL_SESSION asks libcurl to keep a TLS session cache in the share, and libcurl probably allocates that cache at this very moment. CURLSHE_NOMEM is the code it has for a failed allocation. CURLSHOPT_SHARE with CURL_LOCK_DATA_DNS goes through the same option and can in principle answer the same way. The other three calls set the two lock callbacks and their user pointer, and I see no allocation behind them.

The consequence lasts. The engine is stored in a ForkLocal and is reused for the rest of the fork generation, so one short memory shortage during the build settles the matter for good. The comment above the options promises that a new connection on another thread resumes a session instead of doing a full handshake. If the session option fails, that promise is silently void until the process ends, and nothing in the result of create tells anyone.

The file already has the right treatment for this situation. A build that fails for lack of memory throws BuildOutOfMemory out of create, so that the ForkLocal keeps nothing and the next call builds again. The refused share option is simply a case that never reaches this path. I therefore want to route it there, and not invent a second kind of degraded or repairable engine.

I consider retrying the option later on the live engine, and reject it. By then the transport thread and callers' engines probably have easy handles attached to the share, and libcurl refuses option changes on a share that is in use. Failing the build before the thread starts is the only point at which nothing depends on the share yet, so it is also the only point at which starting over is cheap.

A second weakness sits in the null check. It tests multi_ and share_ together and throws one text for both, "out of memory: the libcurl multi handle could not be created". When the multi handle is fine and curl_share_init returns null, that text names the wrong piece. The contract of Engine::instance is that the error says what could not be had, so each handle needs a check and a text of its own. The text for the multi handle stays as it is.

Adding failure points to create as it stands means more calls to the undo lambda. It is already called in four places: after the null check and in each of the three catch clauses. Every new throw would have to remember it, and a forgotten call leaks a handle on a path that is hardly ever exercised. I prefer to let ownership do this work: a unique_ptr for the multi handle and another for the share, each with a deleter that calls the matching libcurl cleanup function.

The order of destruction matters with this arrangement. The share is given the engine as its user pointer, and curl_share_cleanup probably calls the lock callbacks, which use the engine's mutexes. The engine's own unique_ptr must therefore be declared before both handle owners, so that it is destroyed after them. A failure inside the function that sets up the share is safe for the same reason: its local owner is gone before create begins to unwind. The engine's destructor only cleans up its idle easy handles, so the raw multi_ and share_ pointers it still holds do no harm.

The handles must also be in the engine before the thread starts, because run uses multi_ at once. So create stores the raw pointers in e->multi_ and e->share_ while the owners still hold them. Only after start_thread has returned are both owners released, together with the engine. From that point on the engine and its share handle live as long as the process, as they do now.

The share setup moves into a file-local function, make_share, which takes the two lock callbacks and the user pointer as arguments. A free function cannot name private members of Engine, but create can, and it passes their addresses on. This also needs no new declaration in the class. Inside make_share the locks are still set before anything is shared. The refused option is recognised in one small helper, share_data, that both kinds of data go through.

Only CURLSHE_NOMEM becomes a failure. If libcurl answers with another code, for instance that a kind of sharing is not built in, the engine is still correct and merely does without that cache, which is what happens today. Turning such an answer into an error would break every request of a process that works now. It would also be kept for good, since only memory failures are built again. So other codes are passed over on purpose, and a comment says so.

Take the session option answering CURLSHE_NOMEM. Under the present lines the code is discarded, the thread starts, and create returns an engine that shares DNS answers but no TLS sessions. Under the new lines the build ends before any thread exists, with the text "out of memory: the engines' shared cache could not be created (TLS sessions)", and the share, the multi handle and the engine are freed. As a second input, let curl_share_init return null after a good multi handle. The text today blames the multi handle; the new one is "out of memory: the libcurl share handle could not be created".

What a caller notices is limited to the memory-starved build: a call that used to go ahead with a poorer engine now fails with an out-of-memory error, and a later call may succeed. I think that is the better bargain, because the failure is short and the missing cache would be permanent. The bracketed part of these errors is so far described as holding only the system's own words, so the comment on throw_build_out_of_memory has to say that it may also name the data concerned.

A test should make the allocation behind the session option fail once. It should check that ensure_curl_engine returns an error with out_of_memory set, that the text mentions TLS sessions, and that the next call succeeds. A second case should fail curl_share_init alone and expect the share handle in the text. Run under a leak checker, both cases also pin down that a failed build frees its handles. The refusals of the thread start deserve the same check, since their cleanup now rests on the owners and no longer on explicit calls.

@@ -114,7 +114,7 @@
 };
 
 // `text` says that memory ran out and what could not be had; `detail`, when given, follows in
-// brackets (the system's own words).
+// brackets (the system's own words, or which data a shared cache was for).
 [[noreturn]] void throw_build_out_of_memory(const char* text, const char* detail = nullptr) {
   BuildOutOfMemory f{};
   if (detail != nullptr) {
@@ -123,6 +123,45 @@
     std::snprintf(f.text, sizeof f.text, "%s", text);
   }
   throw f;
+}
+
+// The libcurl handles of an engine being built: each is cleaned up when the build is left, unless
+// it was released because the engine's thread runs.
+struct MultiCleanup {
+  void operator()(CURLM* multi) const noexcept { curl_multi_cleanup(multi); }
+};
+struct ShareCleanup {
+  void operator()(CURLSH* share) const noexcept { curl_share_cleanup(share); }
+};
+using OwnedMulti = std::unique_ptr<CURLM, MultiCleanup>;
+using OwnedShare = std::unique_ptr<CURLSH, ShareCleanup>;
+
+// Has `share` keep `data` for every handle that uses it; `name` says which data in the error.
+// libcurl may allocate the cache here. Without memory for it the build fails, and the next call
+// builds again: an engine kept without the cache would do without it for the life of the process.
+// Any other refusal (a kind this libcurl was built without) only costs the sharing, and the
+// engine goes on.
+void share_data(CURLSH* share, curl_lock_data data, const char* name) {
+  const CURLSHcode rc = curl_share_setopt(share, CURLSHOPT_SHARE, data);
+  if (rc == CURLSHE_NOMEM)
+    throw_build_out_of_memory("out of memory: the engines' shared cache could not be created",
+                              name);
+}
+
+// The share of all the engines, complete: its locks (`lock` and `unlock`, called with `user`), then
+// the data it holds. `user` must outlive it: its cleanup takes the locks too. Throws
+// BuildOutOfMemory, with nothing left behind, when any of it cannot be allocated.
+OwnedShare make_share(curl_lock_function lock, curl_unlock_function unlock, void* user) {
+  OwnedShare share(curl_share_init());
+  // Null only when libcurl cannot allocate.
+  if (share == nullptr)
+    throw_build_out_of_memory("out of memory: the libcurl share handle could not be created");
+  curl_share_setopt(share.get(), CURLSHOPT_LOCKFUNC, lock);
+  curl_share_setopt(share.get(), CURLSHOPT_UNLOCKFUNC, unlock);
+  curl_share_setopt(share.get(), CURLSHOPT_USERDATA, user);
+  share_data(share.get(), CURL_LOCK_DATA_SSL_SESSION, "TLS sessions");
+  share_data(share.get(), CURL_LOCK_DATA_DNS, "DNS answers");
+  return share;
 }
 
 }  // namespace
@@ -150,45 +189,35 @@
   static std::once_flag hook_once;
   std::call_once(hook_once, [] { (void)core::add_fork_child_hook(&close_inherited_sockets); });
   // Never destroyed once its thread runs (for the life of the process); a build that fails before
-  // that frees what it made, since the next call builds again.
+  // that frees what it made as it is left, since the next call builds again. The engine is declared
+  // before the owners of its handles, so that it goes last: the share's cleanup takes its locks.
   std::unique_ptr<Engine> e(new Engine());
-  const auto undo = [&] {
-    if (e->multi_ != nullptr) curl_multi_cleanup(e->multi_);
-    if (e->share_ != nullptr) curl_share_cleanup(e->share_);
-    e->multi_ = nullptr;
-    e->share_ = nullptr;
-  };
   e->generation_ = core::fork_generation();
-  e->multi_ = e->make_multi(false);
-  e->share_ = curl_share_init();
-  // Either fails only when libcurl cannot allocate.
-  if (e->multi_ == nullptr || e->share_ == nullptr) {
-    undo();
+  OwnedMulti multi(e->make_multi(false));
+  // Null only when libcurl cannot allocate.
+  if (multi == nullptr)
     throw_build_out_of_memory("out of memory: the libcurl multi handle could not be created");
-  }
+  e->multi_ = multi.get();
   // Shared by the transport thread and every caller's engine: DNS answers and TLS sessions (a new
   // connection on another thread resumes a session instead of a full handshake). Not connections:
   // libcurl does not support a connection cache shared by threads that run at the same time, so
   // each engine keeps its own (its multi handle's), and a connection is only ever used by the
   // thread that drives its engine. A blocking call reuses the connection its thread kept alive.
-  curl_share_setopt(e->share_, CURLSHOPT_LOCKFUNC, &Engine::on_share_lock);
-  curl_share_setopt(e->share_, CURLSHOPT_UNLOCKFUNC, &Engine::on_share_unlock);
-  curl_share_setopt(e->share_, CURLSHOPT_USERDATA, e.get());
-  curl_share_setopt(e->share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-  curl_share_setopt(e->share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+  OwnedShare share = make_share(&Engine::on_share_lock, &Engine::on_share_unlock, e.get());
+  e->share_ = share.get();
   e->sleep_multi_.store(e->multi_, std::memory_order_relaxed);  // published by the thread's start
   try {
     core::start_thread("the transport thread", [engine = e.get()] { engine->run(); }).detach();
   } catch (const core::ThreadStartFailure& f) {
-    undo();
     throw_build_out_of_memory(f.what());  // says what ran out
   } catch (const std::system_error& ex) {
-    undo();
     return CoreError::other(std::string("transport thread could not start: ") + ex.what());
   } catch (const std::bad_alloc&) {
-    undo();
     throw_build_out_of_memory("out of memory: the transport thread could not start");
   }
+  // The thread runs and uses them: the handles are the engine's now, for the life of the process.
+  (void)multi.release();
+  (void)share.release();
   return e.release();
 }
 
